RGB reads from the filter block don't say whether a row is fully opaque or fully transparent: the caller's row flags come back exactly as they went in, so a stale value can describe the wrong row. Non-empty RGB reads should report opaque, transparent or mixed in both sample depths. Pixels and returned counts stay the same. Writers that are handed the transparent flag may now skip those rows.

Both RGB overloads of getPix leave their last parameter unnamed, so the int a caller passes for the row flags is never written. They return whatever readRow returns, or count when px is null. The pixel header defines ROW_OPAQUE as 1, for a row whose pixels are all opaque, and ROW_TRANSPARENT as 2, for a row whose pixels all have alpha 0. The alpha of the delivered pixels already holds this information, but the caller has to work it out again or trust a value that nobody set.

Take a row of three pixels whose mask samples are all 0xFFFF, with the caller's int at 0. Today the int is still 0 after the call; with the change it becomes 1. If the next row has mask samples 0xFFFF, 0, 0xFFFF and the caller reuses the same int, today a leftover 1 would still claim an opaque row. The new code stores 0, because the row is mixed. A row whose mask is 0 throughout gives 2.

I derive the flags from the pixels after readRow has filled them, in a file-local template that serves both RGB64_t and RGB32_t. Passing the pointer into readRow would save a second pass, but readRow is declared in the class header with four parameters, and the header should stay as it is. Working from the finished pixels also means the flags describe what the caller actually receives, including any zeroed pixels. The loop stops as soon as it has met both kinds of alpha, so a mixed row usually costs only a few extra comparisons.

The helper treats any nonzero alpha as opaque. That is right only if readRow produces nothing but full alpha or 0, which fits the header's statement that the mask only says which pixels are opaque. A null flags pointer is accepted and ignored. A count of zero or less leaves the int alone, since an empty row is neither opaque nor transparent, and a null px still returns count before anything is read. The CMYK overloads deliver no pixels, so they have nothing to report and keep ignoring the pointer.

One consequence needs checking: putPix also takes row flags, and the write side probably skips a row marked transparent and not opaque. A caller that hands the flags from a read straight to a write would then leave a fully masked-out row untouched, which suits a filter limited by a mask. Tests should pin down 1, 2 and 0 for opaque, transparent and mixed rows at both depths, starting from a stale value each time. They should also cover a null flags pointer, a zero count, and a span lying wholly outside the block, which should report 2 because its pixels come back zeroed.

@@ -10,6 +10,31 @@
 
 #include "app/io/doc_io.h"
 #include "app/io/pixel_samples.h"
+
+namespace {
+
+// Reports what the alpha of a row just read amounts to: ROW_OPAQUE when every pixel is opaque,
+// ROW_TRANSPARENT when every pixel has alpha 0, and 0 for a mixed row. An empty row says nothing,
+// so the caller's value is kept.
+template <typename Px>
+void reportRowFlags(const Px* px, int count, int* rowFlags) {
+    if (!rowFlags || count <= 0) return;
+    bool opaque = true;
+    bool transparent = true;
+    for (int i = 0; i < count && (opaque || transparent); ++i) {
+        // readRow gives either full alpha or 0, so nonzero means opaque.
+        if (px[i].a != 0)
+            transparent = false;
+        else
+            opaque = false;
+    }
+    int flags = 0;
+    if (opaque) flags = ROW_OPAQUE;
+    if (transparent) flags = ROW_TRANSPARENT;
+    *rowFlags = flags;
+}
+
+}  // namespace
 
 int FilterIO::getCaps(PixCaps_t& caps) {
     setDocSinkCaps(caps);
@@ -94,11 +119,17 @@
 int FilterIO::getPix(int, int, int count, CMY40_t*, int*) {
     return count;
 }
-int FilterIO::getPix(int x, int y, int count, RGB64_t* px, int*) {
-    return px ? readRow(x, y, count, px) : count;
+int FilterIO::getPix(int x, int y, int count, RGB64_t* px, int* rowFlags) {
+    if (!px) return count;
+    const int done = readRow(x, y, count, px);
+    reportRowFlags(px, done, rowFlags);
+    return done;
 }
-int FilterIO::getPix(int x, int y, int count, RGB32_t* px, int*) {
-    return px ? readRow(x, y, count, px) : count;
+int FilterIO::getPix(int x, int y, int count, RGB32_t* px, int* rowFlags) {
+    if (!px) return count;
+    const int done = readRow(x, y, count, px);
+    reportRowFlags(px, done, rowFlags);
+    return done;
 }
 int FilterIO::putPix(int, int, int, int count, const unsigned char*, int) {
     return count;
